An export holds rows in memory by a fixed number of rows per block, however long a row is. With thousands of columns, each block runs to hundreds of megabytes and many blocks are in flight at once. On such a log, progress can reach 99 percent before any sample is written, after which the user can no longer cancel. After a cancel or a write error, the rows already queued are still formatted for nothing.

Keep the text in flight modest for wide logs, let progress stay close to the writing there, and drop waiting work once the export has failed. The exported text and the percentages reported must stay the same.

appendRows cuts the rows into blocks of BlockRows, which is 16384, and hands them to a thread pool. The calling thread writes the finished blocks in order. Up to inFlight blocks exist at once, twice the thread count, so 16 blocks when MaxThreads applies. The comment on BlockRows says that this is about a MiB of text, but that holds only for rows of about 64 bytes.

The row length depends on the log, because the formatter writes whatever a row needs. A log with two thousand columns at twelve characters each has rows of 24,000 bytes. One block of such rows is 16384 times 24,000, or 393,216,000 bytes, and sixteen of them would need more than 6 GB. TextBuffer also counts its length in an int, so still longer rows could exceed what one block can count.

The same constant spoils progress and cancelling. progress.run is called when a block is queued, and that is the only point where progress.stopped() is checked. Suppose the log above has 100,000 rows and the machine allows eight threads. The rows make seven blocks, which is fewer than sixteen, so the first pass of the inner loop queues them all. The callback gets every value from 0 to 99 before the first block is written, and nobody asks it again while more than 2 GB are formatted and written.

A stop that does arrive in time is slow to take effect. After stop() the inner loop breaks, but the outer condition still holds while written < submitted. The loop therefore waits for each queued block in turn and passes it to write(), where it is thrown away because m_failed is set. A failed write takes the same path. The contract of appendRows says that no more rows are formatted once progress asks to stop, and the present loop does not keep that for blocks waiting in the pool.

Both problems come from how the work in flight is sized and abandoned, so I solve them together. A block should aim at an amount of text, not a number of rows, and leaving the loop should discard whatever has not started. I keep BlockRows as the upper limit, so no formatter is handed a longer range than it gets today. The new target, BlockBytes, is one MiB, the amount that the existing comment already names.

The row length is not known in advance, and RowFormatter offers no way to ask for it. Changing the formatter's signature would reach into every writer, so I measure instead. Blocks started before any has finished hold FirstRows rows, which is 64. Each time a finished block is taken, its rows and its text length give the number of rows for the blocks started next, held between 1 and BlockRows. Following the most recent block also copes with rows whose length drifts along the log.

For the wide example, the first sixteen blocks cover 1,024 rows, so the callback gets only 0 and 1 before the first write. A block of 64 rows holds 1,536,000 bytes, and 1,048,576 times 64 divided by that gives 43 rows. Later blocks are then about a million bytes each, and sixteen of them hold under 17 MB in total. Progress runs at most about a thousand rows ahead of the writing, and a cancel is possible nearly to the end.

For a narrow log with rows of 40 bytes, the first block holds 2,560 bytes, which would allow 26,214 rows. The upper limit brings that down to 16384, so after the short start such a log uses the same block size as today. Its progress may still run sixteen full blocks ahead. Those blocks are small and quick to format, so I leave that as it is.

For abandoning the work, I considered an atomic flag that each task checks before it formats. QThreadPool already has clear(), which removes the runnables that have not started and deletes them. That needs no cooperation from the tasks. Blocks already running still finish, because a formatter cannot be interrupted, but with about a MiB per block that wait is short.

clear() has one consequence to respect: a packaged_task destroyed before it ran leaves a broken promise in its future, and get() on that future would throw. So nothing may wait on a block after the queue has been cleared. I put the blocks, the pool and the counters into a small class, BlockQueue, and call clear() only in its destructor. Once the loop is left, no block can be taken any more.

The destructor also covers a formatter that throws. The exception still comes out of get() on the calling thread and leaves appendRows as it does now, and unwinding then drops the waiting blocks too. The member order matters here: the pool is declared last, so it is destroyed first, and its destructor waits for the running tasks while the blocks they write into still exist. The present code gets the same guarantee from the order of its local variables.

With the future stored in its Block, the separate std::deque has no purpose, and the ring position follows from two counters. The new fields share the alignment of Block, so they do not bring the text lengths of two blocks onto one cache line. The calling thread sets rows and done before the task starts and touches them again only to take that block.

The loop in appendRows becomes simpler. It runs while the file has not failed and there are rows to start or blocks to take. A zero count or an earlier failure skips it entirely, as today. When it reaches take(), at least one block is always in the queue, because the inner loop either started one or found the queue full or the rows exhausted. The cancel path returns directly, and commit() should then report the same reason, since stop() is called with the same text.

Splitting the rows differently does not alter the output, because blocks are still written in row order and each row lies in exactly one of them. ExportProgress reports the same percentages for consecutive ranges however they are cut. A test should export more than 1,024 rows with very long lines and compare the text with a single call of the formatter over all rows. Another should cancel midway and check the cancelled reason, and a third should record the ranges passed to the formatter and check that wide rows give short ranges after the first blocks, with none above 16384.

@@ -8,15 +8,18 @@
 #include <QThreadPool>
 
 #include <cerrno>
-#include <deque>
 #include <future>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Rows a thread formats at a time: about a MiB of text.
+// Text a thread formats at a time, about: a wide log reaches it in few rows.
+constexpr int BlockBytes = 1024 * 1024;
+// The most rows of a block, however short they are.
 constexpr int BlockRows = 16384;
+// Rows of the blocks started before the length of a row is known.
+constexpr int FirstRows = 64;
 // More threads than this gain nothing against the disk.
 constexpr int MaxThreads = 8;
 
@@ -26,6 +29,66 @@
 struct alignas(64) Block
 {
     TextBuffer text;
+    // Set by the calling thread before the formatting starts.
+    int rows = 0;
+    std::future<void> done;
+};
+
+// The blocks in work: formatted on the threads of a pool, taken by the
+// calling thread in the order they were started.
+class BlockQueue
+{
+public:
+    // Twice as many blocks as threads: while the oldest is written, the
+    // threads format the next ones, and a thread that finishes early has a
+    // block to go on with.
+    BlockQueue(const ExportFile::RowFormatter& format, int threads)
+        : m_format(format)
+        , m_blocks(2 * size_t(threads))
+    {
+        m_pool.setMaxThreadCount(threads);
+    }
+    // Drops the blocks no thread has begun; the pool waits for the others.
+    ~BlockQueue() { m_pool.clear(); }
+
+    bool isEmpty() const { return m_taken == m_started; }
+    bool isFull() const { return m_started - m_taken == int(m_blocks.size()); }
+    // How many rows the next block is to have at most.
+    int nextRows() const { return m_nextRows; }
+
+    // Formats the rows [begin, end) in the next block; only when not full.
+    void start(int begin, int end)
+    {
+        Block& block = at(m_started++);
+        block.rows = end - begin;
+        auto task = std::make_shared<std::packaged_task<void()>>(
+            [this, &block, begin, end] { m_format(block.text, begin, end); });
+        block.done = task->get_future();
+        m_pool.start(QRunnable::create([task] { (*task)(); }));
+    }
+    // Waits for the oldest block and gives its text, valid until the next
+    // start(); only when not empty. Its length sets the rows of the blocks
+    // started from now on.
+    TextBuffer& take()
+    {
+        Block& block = at(m_taken++);
+        block.done.get();
+        const qint64 fitting = qint64(BlockBytes) * block.rows / qMax(1, block.text.size());
+        m_nextRows = int(qBound<qint64>(1, fitting, BlockRows));
+        return block.text;
+    }
+
+private:
+    Block& at(int number) { return m_blocks[size_t(number) % m_blocks.size()]; }
+
+    const ExportFile::RowFormatter& m_format;
+    std::vector<Block> m_blocks;
+    int m_started = 0;
+    int m_taken = 0;
+    int m_nextRows = FirstRows;
+    // Declared after the blocks: its destructor waits for the tasks still
+    // formatting into them.
+    QThreadPool m_pool;
 };
 
 } // namespace
@@ -108,41 +171,22 @@
 {
     write(*this);
     const int threads = qBound(1, QThread::idealThreadCount(), MaxThreads);
-    // Twice as many blocks as threads: while the oldest is written here, the
-    // threads format the next ones, and a thread that finishes early has a
-    // block to go on with.
-    const int inFlight = 2 * threads;
-    std::vector<Block> blocks(static_cast<size_t>(inFlight));
-    std::deque<std::future<void>> running;
-    // Declared after the blocks: its destructor waits for the tasks still
-    // formatting into them when a write failed.
-    QThreadPool pool;
-    pool.setMaxThreadCount(threads);
-    int written = 0;
+    BlockQueue blocks(format, threads);
     int next = 0;
-    for (int submitted = 0; written < submitted || (next < count && !m_failed);) {
-        while (next < count && !m_failed && submitted - written < inFlight) {
+    // Left early on a failure: the blocks still waiting are then dropped.
+    while (!m_failed && (next < count || !blocks.isEmpty())) {
+        while (next < count && !blocks.isFull()) {
             const int begin = next;
-            const int end = int(qMin<qint64>(count, qint64(begin) + BlockRows));
+            const int end = int(qMin<qint64>(count, qint64(begin) + blocks.nextRows()));
             progress.run(begin, end);
             if (progress.stopped()) {
                 stop(QObject::tr("the export was cancelled"));
-                break;
+                return;
             }
-            TextBuffer& out = blocks[size_t(submitted % inFlight)].text;
-            auto task =
-                std::make_shared<std::packaged_task<void()>>([&format, &out, begin, end] { format(out, begin, end); });
-            running.push_back(task->get_future());
-            pool.start(QRunnable::create([task] { (*task)(); }));
+            blocks.start(begin, end);
             next = end;
-            ++submitted;
         }
-        if (running.empty())
-            break;
-        running.front().get();
-        running.pop_front();
-        write(blocks[size_t(written % inFlight)].text);
-        ++written;
+        write(blocks.take());
     }
 }
 
